The cases that check keyed copies against writes into their source can pass without proving anything. Apart from taking the lock or the drawing context, the write cases ignore what their operations return, and no case checks that its write changed which pixels show. A write that failed would leave the old runs correct, and the case would pass. The locked-source case has the same gap before its lock, and it only tries pixels that start to show. Make these cases fail when their write has no such effect, and when runs are not found again afterwards. What Restore leaves is undefined, so only its success can be required.

The write cases exist to catch one fault: a keyed copy that goes by opaque runs which no longer fit the source. Each case first makes the runs Known, which the `ASSERT_EQ` just before `w.apply` confirms. It then applies a write and compares three more copies with the picture. That only proves something if the write makes the old runs wrong, and nothing checks that at the moment.

The colour fill shows the problem. The lambda calls `os::Blt` with `DDBLT_COLORFILL` and drops the result. Suppose that call returned an error and wrote nothing. The picture would be the same as before, the old runs would still describe it exactly, and all three copies after the write would compare equal. The case would pass even if nothing invalidated runs any more. The fill with the key, both copies into the picture, the pixels drawn through the context and the new key share this weakness.

The direct remedy is to check the results. The `HRESULT` calls in the lambdas get an `EXPECT_EQ` against `os::DD_OK`, and `SetPixel` gets an `EXPECT_NE` against `os::CLR_INVALID`. These checks also name the failing operation, which helps more than a pixel mismatch further down. `EXPECT` is enough here, because each lambda can carry on and the test has already failed. `Lock` and `GetDC` keep their `ASSERT_EQ`, since the code after them writes under that lock or through that context.

Return values are not sufficient on their own, though. A write can succeed and still land where it makes no difference to the runs, for example if somebody later changes the rectangle or the painted pattern. An `OpaqueSpan` holds only a begin and an end, so a stale run still copies the current colours of the pixels it covers. A write that only recolours pixels already inside a run would therefore be copied correctly by stale runs. The useful question is whether any pixel went from key to opaque or from opaque to key.

I could have reused `Mismatch` on the target as the last copy left it, and required a difference. That is shorter, but it also reports a plain change of colour, which is exactly the change that stale runs get right. A counter that compares only whether a pixel showed and whether it shows now asks the right question, so I add `PixelsTurned`.

The target already holds the earlier state. `CopyAndCompare` fills it with 0x0123 and then makes the keyed copy, so a target pixel equal to the background did not show in that copy. `PixelsTurned` walks the source rectangle, reads the matching target pixel for the old state and the picture pixel for the new one, and counts the disagreements. It has to run after the write and before the next `CopyAndCompare`, because that call refills the target. Since the background value now has three users, I give it the name `kBackground`.

The key comparison needs the same care at both depths. At 16 bits a pixel read back has at most 16 significant bits, so the picture's key is cut to 0xFFFF there and used whole at 32 bits. Reading the key from the picture matters for the case that sets a new one: the pixels stay as they are, and only the meaning of the key changes. A counter with a fixed key would report zero there and fail a case that is sound.

The lock case gives a concrete number. It writes 0x7777 to x 50 to 89 of row 12, where only x 60 to 64 showed before. Of those 40 pixels, 35 turn from key to opaque, so `PixelsTurned` gives 35. If the write did nothing, it would give 0 and the new `EXPECT_GT` would fail, whereas the present lines would pass. I require only more than zero in the shared loop, because an exact count for each write would tie the table to every detail of the painted pattern without catching stale runs any better.

Restore needs an exception. The header says that its contents are undefined, so the memory may come back with the same pixels showing, and requiring a change would be wrong. `Write` therefore gets a `definedResult` member that defaults to true, and only the restore entry sets it to false. That entry still checks that `Restore` returns `DD_OK`, and its three copies are still compared with whatever pixels are there.

The comment after the write says that the later copies check any runs found anew, but nothing confirms that runs are found. If the surface never returned to `Known`, all three copies could go pixel by pixel and the comparison would be trivially right. For writes with a defined result I expect `Known` after the third copy. The header describes the runs as worked out once the pixels have stayed unchanged over two keyed copies, and three copies already suffice before the write. The writes join, widen or remove runs or add only a few, so the picture should probably stay well clear of the point where runs are not worth keeping. For Restore I leave this out too, because undefined pixels could in principle be cut into too many runs.

The locked-source test has the same gap in its setup. It makes three copies and then takes the lock, without checking that there are known runs to go stale. An `ASSERT_EQ` on `Known` before the lock closes that. Nothing is locked at that point, so leaving the test early is harmless.

That test also covers only one direction. Each pass writes 0x4444 over a key pixel at x 150, 151 or 152 of row 5, and stale runs would leave that pixel out. It never turns an opaque pixel into key, where stale runs would copy a key pixel that must be skipped. Writing the key at x 0, 1 and 2 of the same row, which is part of the run at the row's left edge, covers that direction. On each pass exactly two pixels then turn, one each way. Here the exact count is easy to follow from two adjacent lines, so I expect 2.

After the unlock there is currently a single copy. Three copies followed by a check for `Known` show that the surface goes back to using runs once nobody can write behind its back, and that those runs fit the pixels written under the lock. I also check the result of `Unlock`, because a surface that stayed locked would make this last part meaningless.

I deliberately do not add a write between the last locked copy and the unlock. Whether that write must be noticed depends on how the copy treats a locked source, which still has to be checked in its implementation, and it is a separate question from cases that prove nothing. Every comparison made today stays in place, so these tests only become harder to pass by accident.

@@ -111,11 +111,30 @@
     // Refills the whole target first, so nothing from an earlier copy can hide a pixel that this
     // one missed.
     std::string CopyAndCompare(const os::Rect& from, int x, int y) {
-        FillTarget(0x0123);
+        FillTarget(kBackground);
         os::Rect r = from;
         EXPECT_EQ(os::BltFast(target_, x, y, picture_, &r, os::DDBLTFAST_SRCCOLORKEY), os::DD_OK);
-        return Mismatch(from, x, y, 0x0123);
-    }
+        return Mismatch(from, x, y, kBackground);
+    }
+    // How many pixels of `from` have turned from key to opaque or back since
+    // CopyAndCompare(from, x, y), whose result the target must still hold. These are the pixels
+    // that runs kept from that copy would get wrong. One that only took another colour doesn't
+    // count, since an old run would still copy it rightly.
+    int PixelsTurned(const os::Rect& from, int x, int y) const {
+        const uint32_t key = picture_->key & (GetParam() == 16 ? 0xFFFFu : ~0u);
+        int turned = 0;
+        for (int sy = from.top; sy < from.bottom; ++sy)
+            for (int sx = from.left; sx < from.right; ++sx) {
+                const int tx = x + sx - from.left, ty = y + sy - from.top;
+                const bool showed = Get(target_, tx, ty) != kBackground;
+                const bool shows = Get(picture_, sx, sy) != key;
+                if (showed != shows) ++turned;
+            }
+        return turned;
+    }
+
+    // What the target holds where a copy wrote nothing. No test paints the picture with it.
+    static constexpr uint32_t kBackground = 0x0123;
 
     // Null until SetUp gets that far: TearDown runs even when an ASSERT ends SetUp early.
     os::DisplayDevice* device_ = nullptr;
@@ -156,6 +175,9 @@
         // Changes the picture through the surface's operations; the scratch surface serves the
         // writes that need a source.
         std::function<void(os::Surface*, os::Surface*)> apply;  // (picture, scratch)
+        // False when the pixels left behind are undefined: then nothing can be said beforehand
+        // about which of them turn, or whether their runs are worth keeping.
+        bool definedResult = true;
     };
     const std::vector<Write> writes = {
         {"lock",
@@ -165,51 +187,58 @@
              ASSERT_EQ(os::Lock(p, &bits, &pitch), os::DD_OK);
              // Row 12 showed only x 60 to 64 here, so old runs would copy 5 of these 40 pixels.
              for (int x = 50; x < 90; ++x) Put(p, x, 12, 0x7777);
-             os::Unlock(p);
+             EXPECT_EQ(os::Unlock(p), os::DD_OK);
          }},
         {"colour fill",
          [](os::Surface* p, os::Surface*) {
              const os::Rect r{20, 14, 260, 16};
-             os::Blt(p, &r, nullptr, nullptr, os::DDBLT_COLORFILL | os::DDBLT_WAIT, 0x2222);
+             EXPECT_EQ(os::Blt(p, &r, nullptr, nullptr, os::DDBLT_COLORFILL | os::DDBLT_WAIT,
+                               0x2222),
+                       os::DD_OK);
          }},
         {"fill with the key",
          [](os::Surface* p, os::Surface*) {
              // The opposite case: runs become key, and old runs would copy pixels that must now be
              // skipped.
              const os::Rect r{0, 20, kWidth, 30};
-             os::Blt(p, &r, nullptr, nullptr, os::DDBLT_COLORFILL | os::DDBLT_WAIT, kKey);
+             EXPECT_EQ(os::Blt(p, &r, nullptr, nullptr, os::DDBLT_COLORFILL | os::DDBLT_WAIT,
+                               kKey),
+                       os::DD_OK);
          }},
         {"copy into it",
          [](os::Surface* p, os::Surface* scratch) {
              // Covers rows 8 to 13, including row 10, which had no runs at all.
              const os::Rect r{0, 0, 60, 6};
-             os::BltFast(p, 120, 8, scratch, &r, 0);
+             EXPECT_EQ(os::BltFast(p, 120, 8, scratch, &r, 0), os::DD_OK);
          }},
         {"scaled copy into it",
          [](os::Surface* p, os::Surface* scratch) {
              const os::Rect from{0, 0, 30, 3}, to{200, 30, 260, 36};
-             os::Blt(p, &to, scratch, &from, os::DDBLT_WAIT, 0);
+             EXPECT_EQ(os::Blt(p, &to, scratch, &from, os::DDBLT_WAIT, 0), os::DD_OK);
          }},
         {"drawing context",
          [](os::Surface* p, os::Surface*) {
              os::DeviceContext* dc = nullptr;
              ASSERT_EQ(os::GetDC(p, &dc), os::DD_OK);
-             for (int x = 140; x < 200; ++x) os::SetPixel(dc, x, 10, 0x00FFFFFF);
-             os::ReleaseDC(p, dc);
+             for (int x = 140; x < 200; ++x)
+                 EXPECT_NE(os::SetPixel(dc, x, 10, 0x00FFFFFF), os::CLR_INVALID);
+             EXPECT_EQ(os::ReleaseDC(p, dc), os::DD_OK);
          }},
         {"new key",
          [](os::Surface* p, os::Surface*) {
              // Only pixel (0, 0) has this colour, so it alone turns transparent, while every pixel
              // of the former key must now be copied.
-             os::SetColorKey(p, os::DDCKEY_SRCBLT, Colour(0, 0), Colour(0, 0));
+             EXPECT_EQ(os::SetColorKey(p, os::DDCKEY_SRCBLT, Colour(0, 0), Colour(0, 0)),
+                       os::DD_OK);
          }},
         {"restore after loss",
          [](os::Surface* p, os::Surface*) {
              // Whatever pixels Restore leaves are what Mismatch reads, so the test asks only that
              // the copy agrees with them.
              p->lost = true;
-             os::Restore(p);
-         }},
+             EXPECT_EQ(os::Restore(p), os::DD_OK);
+         },
+         false},
     };
     os::Surface* scratch = Make(64, 8);
     for (int y = 0; y < 8; ++y)
@@ -223,9 +252,18 @@
         // would prove nothing.
         ASSERT_EQ(picture_->opaque.state, os::OpaqueSpans::Known);
         w.apply(picture_, scratch);
+        // The target still holds the last copy before the write. If no pixel turned, the old runs
+        // would still fit, and the copies below would pass with them.
+        if (w.definedResult) {
+            EXPECT_GT(PixelsTurned(whole, 20, 10), 0);
+        }
         // The first copy catches stale runs; the later ones check any runs found anew after the
         // write.
         for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(CopyAndCompare(whole, 20, 10), "");
+        // Runs were indeed found anew, so the later copies didn't all go pixel by pixel.
+        if (w.definedResult) {
+            EXPECT_EQ(picture_->opaque.state, os::OpaqueSpans::Known);
+        }
     }
     os::Release(scratch);
 }
@@ -233,6 +271,8 @@
 TEST_P(OpaqueSpansTest, ASourceLockedBetweenCopiesIsCopiedAsItIsNow) {
     const os::Rect whole{0, 0, kWidth, kHeight};
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(CopyAndCompare(whole, 0, 0), "");
+    // There must be runs for the writes under the lock to make stale.
+    ASSERT_EQ(picture_->opaque.state, os::OpaqueSpans::Known);
     void* bits = nullptr;
     int pitch = 0;
     ASSERT_EQ(os::Lock(picture_, &bits, &pitch), os::DD_OK);
@@ -240,10 +280,19 @@
         // These pixels of row 5 held the key. Nothing announces the writes while the lock is held,
         // so runs found before the lock or on an earlier pass can't be relied on.
         Put(picture_, 150 + pass, 5, 0x4444);  // written while copies go on
+        // The opposite case in the same row: pixels of the run at its left edge become key, and
+        // old runs would copy them.
+        Put(picture_, pass, 5, kKey);
+        // One pixel turned each way since the copy before.
+        EXPECT_EQ(PixelsTurned(whole, 0, 0), 2);
         EXPECT_EQ(CopyAndCompare(whole, 0, 0), "");
     }
-    os::Unlock(picture_);
-    EXPECT_EQ(CopyAndCompare(whole, 0, 0), "");
+    EXPECT_EQ(os::Unlock(picture_), os::DD_OK);
+    // With the lock gone the surface goes back to runs, and they fit what was written under it.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(CopyAndCompare(whole, 0, 0), "");
+    }
+    EXPECT_EQ(picture_->opaque.state, os::OpaqueSpans::Known);
 }
 
 // No run is longer than 2 pixels, which makes some 4,000 runs in the picture. The list must stay
